Plug-in hooks are ordinary C++ code and can throw, but the host calls them through plain C callbacks. When an allocator, Init, Message, GetDEnabling, GetVirtualObjects or GetContour throws today, the exception leaves the module and enters the host, which the table boundary forbids and which can take the whole application down. A throwing hook should instead give the host a sensible answer for that callback, and GetDEnabling should leave the parameter enabled. For hooks on the main thread, a console line should name the hook and the reason. GetContour runs on worker threads, so it must stay silent.

The trampolines are the place where the host's C callbacks become virtual calls on module code. At present each of them calls the hook directly and returns what it gets. InitTrampoline, for example, is a single return of Data(data)->Init(...), with nothing around it. If the hook throws, the exception propagates out of the trampoline and into the host's frames. The boundary's own rules say that no C++ object and no exception crosses, so the module breaks that contract whenever a hook throws.

This is easy to trigger without doing anything exotic. A hook that builds a std::string or a std::vector can throw std::bad_alloc, and so can a library call inside it. The host may be built with another compiler or runtime, or its frames may not be unwindable at all. The outcome then ranges from termination to undefined behaviour, and a plug-in author has no hint about which hook was responsible.

The trampolines are the right level for the fix. Asking every ObjectData subclass to wrap its own overrides would spread the same try block over all plug-ins, and one forgotten override would reopen the hole. Marking the trampolines noexcept would keep the exception out of the host, but it would call std::terminate and still kill the application. Catching at the trampoline contains the failure and lets the host continue with an answer it already understands.

What differs per callback is the answer, so the shared helper CallOnMainThread takes it as a fallback argument. The allocator falls back to null, which the host's contract already reads as out of memory. Init falls back to false, and the contract says the object is then not made, which is right for a node whose defaults may be half written. Message falls back to false, because the sender should not be told that a message succeeded when its handling broke off.

GetDEnabling is the one case where false would be the wrong fallback. Its answer decides whether a parameter is editable, and a hook that throws has said nothing about that. Answering false would lock the parameter in the user interface, perhaps the very one whose value provokes the exception. I therefore answer true, the same result a plug-in gets when it does not override the hook. GetVirtualObjects falls back to null, which the host reads as no virtual objects.

Swallowing an exception without a trace would trade a crash for a puzzle, so the helper also writes one line through ApplicationOutput. The line carries the hook's name and e.what() for anything derived from std::exception, or "unknown type" for anything else. ReportThrow builds that text with std::string, which can itself throw when memory is short, so it has its own catch that drops the line. The host still gets its fallback in that case, and only the console line is lost.

GetContour cannot share this path. The host calls it from worker threads, while both the console output and the creation of host strings are reserved for the main thread. Reporting from there would replace one contract violation with another. GetContourTrampoline therefore has a plain try block that answers null for any exception and writes nothing. I considered queuing the message for a later main-thread callback, but that needs shared state and locking that a rare failure does not justify. The comment above the function states the silence, so that nobody adds a report there by analogy.

Take an Init override that throws std::runtime_error("no preset"). Under the present code the exception passes through InitTrampoline into the host, and no return value exists at all. Under the new code the host receives false and the console shows "Init threw an exception: no preset". An Init that returns true gives true in both cases, because the helper simply returns the hook's result when nothing is thrown.

For the worker path, take a GetContour override that throws std::bad_alloc while it sizes a point buffer. Today that exception unwinds into the host's worker thread. With the new code the host gets a null handle, which it already accepts as no contour, and the console stays empty. A contour that is produced normally still goes back as result->GetHandle().

Some things remain the hook's responsibility. If a GetVirtualObjects override has allocated objects and throws before returning them, the trampoline has no pointer to them, so they leak unless the override cleans up. The same holds for storage an allocator obtained before a constructor threw. DestructorTrampoline needs no such treatment: C++ destructors are noexcept by default, so unless a subclass declares otherwise, an exception there terminates inside the module and never reaches the host.

The callers that register object plug-ins need no change, since the registration call and its arguments are untouched and hooks that do not throw answer as before. The one build condition is that this source is compiled with exceptions enabled, because try and catch are now used here. That is probably the case already, but the build flags still have to be checked. One visible effect is that a GetDEnabling override which throws every time produces a console line per query. I accept that, because such an override is broken and the lines say so.

A test should register a plug-in whose hooks throw on request and drive each callback through the record. It should pin the answers: null for the allocator, GetVirtualObjects and GetContour, false for Init and Message, and true for GetDEnabling. It should check that the console line names the hook and carries the what() text, and that throwing an int still yields the fallback. For GetContour it should assert that no console output happens, ideally with the call made from a second thread. A non-throwing run of the same hooks should confirm that real results pass through unmodified, including a GetDEnabling that returns false.

@@ -5,9 +5,13 @@
  * node handle as a GeListNode or BaseObject. RegisterObjectPlugin registers the description first,
  * then fills one callback record and gives it to the host. Returned objects go back to the host as
  * node handles, and instances are destroyed through DeleteNodeData, which matches the
- * framework-memory allocation.
+ * framework-memory allocation. An exception thrown by the allocator or by a hook stops at its
+ * trampoline, which then gives the host that callback's fallback answer.
  */
 #include "ge_plugins.h"
+
+#include <exception>
+#include <string>
 
 #include "ge_general.h"
 #include "operatingsystem.h"
@@ -46,23 +50,55 @@
 // pointer adjustment.
 ObjectData* Data(void* data) { return static_cast<ObjectData*>(static_cast<NodeData*>(data)); }
 
+// Writes one console line that says which hook threw and why. Console output belongs to the main
+// thread, so the contour path must not come here.
+void ReportThrow(const char* hook, const char* reason) noexcept {
+  try {
+    const std::string text = std::string(hook) + " threw an exception: " + reason;
+    ApplicationOutput(String(text.c_str()), SourceLocation{__FILE__, __LINE__});
+  } catch (...) {
+    // The line is lost, but the host still gets its answer.
+  }
+}
+
+// Runs hook and returns its result. No exception may cross into the host, so when hook throws, the
+// host gets fallback instead and the console names the hook. For main-thread callbacks only.
+template <typename Result, typename Hook>
+Result CallOnMainThread(const char* name, Result fallback, Hook hook) noexcept {
+  try {
+    return hook();
+  } catch (const std::exception& e) {
+    ReportThrow(name, e.what());
+  } catch (...) {
+    ReportThrow(name, "unknown type");
+  }
+  return fallback;
+}
+
 // The context is the DataAllocator function pointer that RegisterObjectPlugin stored in
-// allocatorContext; its null result when out of memory is passed straight back to the host.
+// allocatorContext; its null result when out of memory is passed straight back to the host, and
+// an allocator that throws gives the same null.
 void* AllocatorTrampoline(void* context) {
   DataAllocator* alloc = reinterpret_cast<DataAllocator*>(context);
-  return static_cast<void*>(alloc());
+  return CallOnMainThread<void*>("Allocator", nullptr,
+                                 [&] { return static_cast<void*>(alloc()); });
 }
 
 // Runs on the host's release of a node's data, so every instance made by AllocatorTrampoline ends
 // up in DeleteNodeData.
 void DestructorTrampoline(void* data) { DeleteNodeData(static_cast<NodeData*>(data)); }
 
+// A throwing Init answers false, so the host does not make an object with half its defaults.
 bool InitTrampoline(void* data, KvNode* node) {
-  return Data(data)->Init(GeListNode::FromHandle(node));
+  return CallOnMainThread("Init", false,
+                          [&] { return Data(data)->Init(GeListNode::FromHandle(node)); });
 }
 
+// A throwing Message answers false, so the sender does not take the message as handled.
 bool MessageTrampoline(void* data, KvNode* node, int32_t type, void* msgData) {
-  return Data(data)->Message(GeListNode::FromHandle(node), type, msgData);
+  return CallOnMainThread("Message", false, [&] {
+    return Data(data)->Message(GeListNode::FromHandle(node), type, msgData);
+  });
 }
 
 bool GetDEnablingTrampoline(void* data, KvNode* node, const KvDescId* id, const void* value,
@@ -71,24 +107,35 @@
   const BaseContainer* desc = reinterpret_cast<const BaseContainer*>(itemDesc != nullptr ? &itemDesc : nullptr);
   // The host's int32 flags are cast unchecked to DESCFLAGS_ENABLE, so values other than NONE can
   // reach the hook.
-  return Data(data)->GetDEnabling(GeListNode::FromHandle(node), *descId, GeData(value),
-                                  static_cast<DESCFLAGS_ENABLE>(flags), desc);
+  // A throwing hook leaves the parameter enabled, as the default hook does.
+  return CallOnMainThread("GetDEnabling", true, [&] {
+    return Data(data)->GetDEnabling(GeListNode::FromHandle(node), *descId, GeData(value),
+                                    static_cast<DESCFLAGS_ENABLE>(flags), desc);
+  });
 }
 
-// A null result is passed back as a null handle, which the host reads as no virtual objects.
+// A null result is passed back as a null handle, which the host reads as no virtual objects. A
+// throwing hook gives the same null handle.
 KvNode* GetVirtualObjectsTrampoline(void* data, KvNode* op, void* hh) {
-  BaseObject* result = Data(data)->GetVirtualObjects(reinterpret_cast<BaseObject*>(op),
-                                                     static_cast<const HierarchyHelp*>(hh));
-  return result != nullptr ? result->GetHandle() : nullptr;
+  return CallOnMainThread<KvNode*>("GetVirtualObjects", nullptr, [&] {
+    BaseObject* result = Data(data)->GetVirtualObjects(reinterpret_cast<BaseObject*>(op),
+                                                       static_cast<const HierarchyHelp*>(hh));
+    return result != nullptr ? result->GetHandle() : nullptr;
+  });
 }
 
 // The host calls this from worker threads, so an overriding GetContour may only use functions the
-// boundary marks as callable from any thread.
+// boundary marks as callable from any thread. Console output is not one of them, so a throwing
+// hook gives the host a null handle, meaning no contour, without a console line.
 KvNode* GetContourTrampoline(void* data, KvNode* op, KvDocument* doc, double lod, void* bt) {
-  SplineObject* result = Data(data)->GetContour(reinterpret_cast<BaseObject*>(op),
-                                                reinterpret_cast<BaseDocument*>(doc), lod,
-                                                static_cast<BaseThread*>(bt));
-  return result != nullptr ? result->GetHandle() : nullptr;
+  try {
+    SplineObject* result = Data(data)->GetContour(reinterpret_cast<BaseObject*>(op),
+                                                  reinterpret_cast<BaseDocument*>(doc), lod,
+                                                  static_cast<BaseThread*>(bt));
+    return result != nullptr ? result->GetHandle() : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
